Plain dialogs, such as system dialogs and windows of other modules, still show some standard common controls unskinned. Progress bars of the system class and the column headings of system list views keep their system look beside skinned buttons and tabs, so the dialog looks half finished.

Please have the skin take over ordinary progress bars and the visible headings of report-style list views in such windows. Marquee bars and headings the application draws itself should stay as they are. Discovering the same list view again must not give its headings a second painter.

Discovery of a plain window lower-cases its class name, walks kBareRows and calls the handler of the first row whose name matches. When no row matches, the loop ends and nothing happens. The table has a row for tprogressbar but none for msctls_progress32, the class the system registers for its own progress bar, and none for syslistview32. The gap is therefore in the table: a dialog that uses the common controls directly never gets as far as a painter for these two.

The painters themselves exist. TSkinProgress is already attached to bare windows under the framework's class name, and TSkinHeader in the tabs header has its own Inithwnd, so it is meant to accept a bare window. That makes this a discovery change only, with two new rows and their handlers, using AttachBare as the tab control's handler does. I prefer that to a special case in AddControlh, because the table is where the file records which class gets which painter.

For progress bars I want one exception. A bar with PBS_MARQUEE shows activity and not a position, and a painter that presumably draws a position has nothing meaningful to draw for it. Its handler leaves such a bar to the system. The existing tprogressbar row keeps its present behaviour, since widening the exception to it would change what those windows get today.

List views need more care, because the headings are a separate window inside the list view. The handler acts only when the view type is LVS_REPORT and LVS_NOCOLUMNHEADER is not set, because otherwise no headings are on screen. It then asks the list view for its header with ListView_GetHeader and attaches TSkinHeader to that window. The rows and scroll bars of the list view are left alone. I don't add a sysheader32 row: a framework list view probably has its header painted through its own painter, and a row by class name could put a second painter on the same window.

Reaching an inner window exposes a weakness in the duplicate check. AddControlh returns early when a listed painter has the FHandle it was given, but here the painter holds the header's handle and not the list view's. A second discovery of the same list view would pass that check and attach another TSkinHeader. I move the test into a small helper, HasPainter, and use it both in AddControlh, where the answer is the same as before, and in the list view handler with the header's handle.

The tab control's handler already leaves a control with TCS_OWNERDRAWFIXED alone because it draws its own tabs, and headings deserve the same respect. A header marks owner drawing per item, with HDF_OWNERDRAW in the item's format, so I read each item's format and leave the whole header alone if any item has it. Skinning only the other columns would need a change in the painter. A header without columns has no such item, so it is taken over.

Some values make this concrete. A msctls_progress32 window with style 0x50000000, which is WS_CHILD and WS_VISIBLE, matches no row today and stays unskinned; with the new row it gets a TSkinProgress. With 0x50000008 the marquee bit is set and it still gets nothing. A syslistview32 window with 0x50000001 is a visible report view, so its header gets a TSkinHeader where today it gets none. With 0x50004001 the headings are switched off, and no painter is attached.

Styles and column formats are read once, at discovery. A bar switched to marquee later keeps its painter, and a list view turned into a report view later is only picked up if it is discovered again. That matches how the tab control's style is treated. Tests should pin down one painter for a plain progress bar, none for a marquee one, one painter on the header's handle after two AddControlh calls for the same report view, and none for an icon view, for hidden headings or for a header with an owner-drawn column.

@@ -1,5 +1,8 @@
 // Discovery for plain windows (system dialogs, windows of other modules): the painter
-// comes from the window's class name and button style.
+// comes from the window's class name and, for some classes, its style.
+#include <windows.h>
+#include <commctrl.h>
+
 #include <algorithm>
 #include <cctype>
 
@@ -24,6 +27,12 @@
 }
 
 namespace {
+
+// One of the frame's painters already draws this window.
+bool HasPainter(const TLacquerForm& frame, HWND window) {
+  return std::any_of(frame.FControls.begin(), frame.FControls.end(),
+                     [&](const TSkinControl* p) { return p->FHandle == window; });
+}
 
 template <class P>
 void AttachBare(TLacquerForm& frame, HWND window) {
@@ -89,6 +98,33 @@
   if (!(style & TCS_OWNERDRAWFIXED)) AttachBare<TSkinTab>(frame, window);
 }
 
+// A marquee bar has no position to show: it stays the system's.
+void ProgressBar(TLacquerForm& frame, HWND window, DWORD style) {
+  if (!(style & PBS_MARQUEE)) AttachBare<TSkinProgress>(frame, window);
+}
+
+// Some column of the header is drawn by the application.
+bool HasOwnerDrawnHeading(HWND header) {
+  const int count = Header_GetItemCount(header);
+  for (int i = 0; i < count; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) &&
+        (item.fmt & HDF_OWNERDRAW))
+      return true;
+  }
+  return false;
+}
+
+// Only the column headings of a report view. The painter is the header's, not the list
+// view's, so a list view discovered again is recognised by its header.
+void ListViewHeadings(TLacquerForm& frame, HWND window, DWORD style) {
+  if ((style & LVS_TYPEMASK) != LVS_REPORT || (style & LVS_NOCOLUMNHEADER)) return;
+  HWND header = ListView_GetHeader(window);
+  if (!header || HasPainter(frame, header) || HasOwnerDrawnHeading(header)) return;
+  AttachBare<TSkinHeader>(frame, header);
+}
+
 struct TBareRow {
   const char* ClassName;  // lower case
   void (*Apply)(TLacquerForm& frame, HWND window, DWORD style);
@@ -109,6 +145,8 @@
     {"tprogressbar", &FrameworkProgress},
     {"tsilentpaintpanel", &SilentPanel},
     {"systabcontrol32", &TabControl},
+    {"msctls_progress32", &ProgressBar},
+    {"syslistview32", &ListViewHeadings},
     {"edit", &Edit},
 };
 
@@ -116,8 +154,7 @@
 
 void TLacquerForm::AddControlh(HWND window) {
   if (!FSkinData || !window) return;
-  if (std::any_of(FControls.begin(), FControls.end(), [&](const TSkinControl* p) { return p->FHandle == window; }))
-    return;
+  if (HasPainter(*this, window)) return;
   std::string name = GetWindowClassname(window);
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
